The fault plan loader reads `status` and `times` from the JSON as 64-bit integers but stores them as `int`, and it never checks that the value fits. A number outside the `int` range is accepted and silently turned into a different one. For example, a very large `times` can become 0 or negative, so the plan loads successfully but does something nobody asked for.

Such a document should be refused like any other malformed one, with an error that names the path, the key and the permitted range. Values that fit must load exactly as before.

`Load` reads `status` and `times` into two `std::int64_t` locals and, once the key checks have passed, assigns them to the `Fault` with `static_cast<int>`. The comment above the locals explains that `ReadInt` fills 64-bit values while `Fault` keeps these two as `int`. Nothing between the read and the cast compares the value with the range of `int`, so the cast is where information gets lost.

The loss matters because the result is usually a plausible number rather than an obvious failure. With a 32-bit `int`, the cast in practice keeps the low 32 bits. A `times` of 4294967296 becomes 0, and since `times` is the number of requests a fault applies to, that fault is used up before it starts. A `times` of 3000000000 becomes -1294967296, and a negative `times` means the fault stays for every request. In both cases the document is accepted, and whoever wrote it has to work out from the server's behaviour that the number was not taken as written.

`status` has the same problem. A value of 4294967796 is 4294967296 plus 500, so under the present lines it is stored as 500 and looks entirely normal. With the range check, the same entry under `/a` makes `Load` return false with the error `/a: "status" must be between -2147483648 and 2147483647`. A `times` of 4294967296 under `/a` gives the same text with `"times"` as the key.

I want the check to sit in the reading step, not next to the casts. The chain in `Load` already stops at the first failing helper, and its failure branch puts the path in front of `error`. A helper that reads into an `int` and reports its own range failure gets that prefix without further code. Range tests placed after the chain would need their own error text and their own early return for each of the two fields.

The new helper, `ReadNarrowInt`, calls `ReadInt` for the absent key and the type check, and adds only the comparison. A wrong type therefore still produces the existing message about a 64-bit integer, which is the example quoted in the comment above the chain. I considered making that message say 32-bit for these two keys, but that would alter a text people already get for a case that is handled correctly today.

Another option is to widen the two fields in `Fault` to 64 bits. That removes the cast, but it changes a struct the rest of the server uses, and the code that answers requests probably needs `status` as an `int` anyway, so the narrowing would only move elsewhere. Clamping to the nearest `int` is no better, because it would still replace the requested number with another one without saying so.

Absent keys need some care. The locals currently start at 0 and -1, repeating the defaults of `Fault`, so that a missing key changes nothing. `ReadNarrowInt` starts its wide variable from the current value of `out` instead, and `out` is the field of a freshly constructed `Fault`. A missing key therefore writes the default back unchanged, and `Load` no longer holds a second copy of the defaults that could drift from the struct. The locals, their comment and the two casts all become unnecessary.

The bounds are inclusive: 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 are refused. I take them from `std::numeric_limits<int>`, which needs `<limits>`, so the check and the message follow the real width of `int`. I do not limit `status` to valid HTTP codes, because a tool that injects faults may want an odd status, and that is a separate decision. The other integer fields go through `ReadInt` straight into the `Fault` without a cast, so they need no such check.

For callers, the visible difference is that `Load` now returns false for documents it used to accept in altered form. `PackageServer` already returns false when `Load` fails, and `ControlEndpoint` branches on the result, so both have a failure path. The refusal happens before the mutex is taken and before the new map is moved in, so the plan in force stays as it was. The comment describing the contract of the helpers has to change too, because it counts three of them and mentions only wrong types as a cause of failure.

A test should load a valid plan, then try one with `times` at 4294967296, and expect false, an error containing the path and the key, and an unchanged `generation()`. A similar case with `status` at 4294967796 covers the other field. The two limits of `int` should load, and their neighbours just outside should fail. An entry without either key should still give a fault with `status` 0 and `times` -1.

@@ -8,14 +8,17 @@
 
 #include <json/value.h>
 
+#include <limits>
+
 #include "platform/BoundedJson.h"
 
 namespace telvane {
 
 namespace {
 
-// The three Read helpers share one contract: an absent key succeeds and leaves `out` at its
-// default, while a value of the wrong type, null included, fails with `error` set.
+// The Read helpers share one contract: an absent key succeeds and leaves `out` at its default,
+// while a value of the wrong type, null included, or one that `out` cannot hold fails with `error`
+// set and `out` untouched.
 bool ReadText(const Json::Value& object, const char* key, std::string& out, std::string& error) {
   if (!object.isMember(key)) return true;
   if (!object[key].isString()) {
@@ -34,6 +37,23 @@
     return false;
   }
   out = value.asInt64();
+  return true;
+}
+
+// ReadInt for the fields that Fault keeps as int. A number outside the range of int is refused,
+// because a plain cast would quietly turn it into another one: a `times` of 2^32 would become 0.
+bool ReadNarrowInt(const Json::Value& object, const char* key, int& out, std::string& error) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  // Starts from the present value, so an absent key writes the default back.
+  std::int64_t wide = out;
+  if (!ReadInt(object, key, wide, error)) return false;
+  if (wide < kMin || wide > kMax) {
+    error = std::string("\"") + key + "\" must be between " + std::to_string(kMin) + " and " +
+            std::to_string(kMax);
+    return false;
+  }
+  out = static_cast<int>(wide);
   return true;
 }
 
@@ -67,20 +87,17 @@
       return false;
     }
     Fault fault;
-    // ReadInt fills 64-bit values but Fault keeps these two as int, hence the locals. Their start
-    // values repeat Fault's defaults, so an absent key changes nothing.
-    std::int64_t status = 0;
-    std::int64_t times = -1;
     // The chain stops at the first failure, so `error` names that key and gets the path put in
     // front, as in: /a: "status" must be a 64-bit integer.
-    if (!ReadInt(entry, "status", status, error) ||
+    if (!ReadNarrowInt(entry, "status", fault.status, error) ||
         !ReadInt(entry, "delay_ms", fault.delay_ms, error) ||
         !ReadInt(entry, "stall_after", fault.stall_after, error) ||
         !ReadInt(entry, "stall_ms", fault.stall_ms, error) ||
         !ReadInt(entry, "close_after", fault.close_after, error) ||
         !ReadInt(entry, "content_length", fault.content_length, error) ||
         !ReadInt(entry, "pace_ms", fault.pace_ms, error) ||
-        !ReadInt(entry, "times", times, error) || !ReadText(entry, "body", fault.body, error) ||
+        !ReadNarrowInt(entry, "times", fault.times, error) ||
+        !ReadText(entry, "body", fault.body, error) ||
         !ReadText(entry, "only_range", fault.only_range, error) ||
         !ReadText(entry, "redirect_to", fault.redirect_to, error)) {
       error = path + ": " + error;
@@ -91,8 +108,6 @@
       error = path + ": " + error;
       return false;
     }
-    fault.status = static_cast<int>(status);
-    fault.times = static_cast<int>(times);
     faults[path] = fault;
   }
   std::lock_guard<std::mutex> lock(mutex_);
